When `CWebServer::Start` refuses to start, the caller often gets only a number. Code 1 does not say which setting is missing. Code 3 covers an unusable `InPort`, a port that cannot be opened, and an `ExtPort` that was just corrected and needs only a second start. `m_strLastErrorDetail` may even still hold the text of an older failure.

Every refused start should leave a sentence there that explains that refusal, including an already running server and a silent HTTP library. Refusals over settings or network should also reach the trace. Error codes and start conditions stay the same, and PIN and password values must not appear.

`Start` has two channels for a failure: the code in `m_nLastError` and the text in `m_strLastErrorDetail`. The library failure fills both. The settings and network checks that run before the library is touched fill only the code, and those are the failures an owner can mend alone, because they come from the settings.

`CheckSettings` is the first case. It tests `SET`, then `ExtIP`, `ExtPort` and `MACA`, then `PINCode` and `PCName` while `PINCodeMode` is 1, then `Password` while `PasswordMode` is 1. Each of these tests ends in the same `return false`, so the knowledge of which one failed is lost at that point. `Start` then sets `kWebErrorSettings` and returns.

`CheckNetwork` is worse, because its single `false` stands for situations with opposite remedies. A port outside 1 to 65535 and a port that `IsPortFree` rejects share one condition. Further down, a mismatch between `ExtPort` and `InPort` without automatic mapping is corrected on disk, and the function still returns false so that the next start passes. For that user the remedy is simply to start again, but the code is the same 3 that a taken port gives.

There is also a quiet dead end in the correction. If `WriteText` fails for a reason other than `ENOSPC`, for instance a folder without write permission, nothing is traced and the code is again `kWebErrorNetwork`. The next start probably meets the same mismatch and fails the same way, with no hint that the settings file is the obstacle.

Finally, the early returns do not touch `m_strLastErrorDetail` at all. If an earlier start failed over its certificate and the next one fails because `ExtIP` is empty, the code says settings while the text still talks about the certificate. A reader that shows both gives a misleading message.

The detail string already exists for this purpose, so I use it and do not invent more error codes. New codes would need changes in the header and in whoever translates the numbers, while a more precise sentence is compatible with every caller. The core's start/stop worker and the tests reach the server through `Start`, and neither it nor `m_nLastError` changes its meaning. The comment on the member's declaration speaks only of the library and the HTTPS set-up, so it should be widened when that header is next touched.

For the settings I turn the chain of conditions into a small table, `kRequiredSettings`, where each entry has a key and optionally the mode setting that makes it required. `SettingsFault` walks the table and collects every key without a value, so an owner can fill in all of them at once and does not discover them one start at a time. `CheckSettings` then only asks whether that text is empty. With one source for the verdict and the explanation, the two cannot drift apart when a requirement is added.

`CheckSettings` is a const member that returns a bool, so it cannot store the sentence itself. `Start` therefore asks `SettingsFault` again after a refusal. The settings could be completed between the two reads. In that case the detail is an empty string, which is harmless and still better than an old text.

Take a settings file with `SET` 1, an `ExtIP`, empty `ExtPort` and `MACA`, `PINCodeMode` 1, a `PCName` and no `PINCode`. Today the second condition returns false, the code is 1 and the detail is whatever it was before. With the new lines the code is still 1, and the detail reads "settings without a value: ExtPort, MACA, PINCode (required while PINCodeMode is 1)". Only keys are named. The values of the PIN and the password never enter the text, which matters because the text also goes to the trace.

Now take `InPort` 47002, `ExtPort` 50000 and automatic mapping off, with port 47002 free. Today `ExtPort` is rewritten to 47002, and the caller gets code 3 without a word. The new lines do the same write and return the same code, but the detail says that `ExtPort` (50000) differs from `InPort` (47002), that ports are mapped by hand, and that `ExtPort` is corrected now, so the server should be started again. If the write fails, the sentence carries the system's message for `LastWriteError`, and `ENOSPC` keeps its own code and its existing trace text.

The port check needs some care with wording. `IsPortFree` reports whether the port can be bound, and a bind can also fail because the user may not open a low port, so the sentence names both possibilities. For a number out of range I quote the setting's raw text and not `m_nPort`. A text such as "99999999999" becomes 0 in `SettingNumber`, and a message about port 0 would puzzle someone who typed something else. Splitting the condition keeps its logic: the running server's own port still skips `IsPortFree`, and the range is still tested first.

Two failures outside these checks need a sentence too. When the server already runs, the detail now names the port from `m_listeningPort`. When `mg_start2` fails without filling `errorText`, the detail is empty today, so I fall back to a sentence with `errorCode`, which is passed to the library but never read. When the library does give a text, that text is stored exactly as before.

Each early return assigns the whole string, so no separate clearing is needed ahead of the checks. These assignments happen before the state is claimed, or under `m_lock` in the already running case. `m_nLastError` is already written at the same points, so the text follows the same rule as the code it explains. I also send the settings and network details to the trace as "Web Server - %s" at `kTraceWebFailure`, as the library's own text is traced.

A test should pin down that several missing settings are all named in one refusal, that `PINCode` is absent from the text while `PINCodeMode` is 0, and that a stored password never appears. It should also check that the `ExtPort` correction still gives code 3 on the first start and success on the second, that a port held by another socket is named in the detail, and that a settings failure after an HTTPS failure replaces the older text. The codes for all of these cases should be asserted next to the texts, since they must not move.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +41,60 @@
 {
     long value = std::strtol(text.c_str(), nullptr, 10);
     return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
+}
+
+// A setting the server cannot start without.
+struct RequiredSetting {
+    const char* key;
+    const char* mode; // required only while this setting is 1; null: always
+};
+
+constexpr RequiredSetting kRequiredSettings[] = {
+    { kKeyExtIP, nullptr },
+    { kKeyExtPort, nullptr },
+    { kKeyMacAddress, nullptr },
+    { kKeyPINCode, kKeyPINCodeMode },
+    { kKeyPCName, kKeyPINCodeMode },
+    { kKeyPassword, kKeyPasswordMode },
+};
+
+// Why the settings do not let the server start, naming every required setting without
+// a value (keys only: some values are secrets); empty when the settings are complete.
+std::string SettingsFault(const SettingsSnapshot& settings)
+{
+    if (!settings.SettingsFileExists())
+        return "the settings file is missing or cannot be used";
+    if (settings.Int(kKeySet, 0) == 0)
+        return std::string("the server has not been set up (setting ") + kKeySet
+            + " is missing or 0)";
+    std::string missing;
+    for (const RequiredSetting& required : kRequiredSettings) {
+        if (required.mode && settings.Int(required.mode, 0) != 1)
+            continue;
+        if (!settings.Text(required.key).empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += required.key;
+        if (required.mode)
+            missing += std::string(" (required while ") + required.mode + " is 1)";
+    }
+    return missing.empty() ? missing : "settings without a value: " + missing;
+}
+
+// Why this text of the setting "InPort" gives no port to listen on.
+std::string InPortFault(const std::string& text)
+{
+    if (text.empty())
+        return "setting InPort has no value";
+    return "setting InPort is not a port from 1 to 65535: " + text;
+}
+
+// What a settings write that failed with this errno says; 0: no reason is known.
+std::string SettingsWriteFault(int error)
+{
+    const std::string fault = "the settings file cannot be written";
+    return error == 0 ? fault : fault + " (" + std::generic_category().message(error) + ")";
 }
 
 } // namespace
@@ -154,18 +209,7 @@
 
 bool CWebServer::CheckSettings() const
 {
-    std::shared_ptr<const SettingsSnapshot> settings = m_server.Settings().Current();
-    if (settings->Int(kKeySet, 0) == 0)
-        return false;
-    if (settings->Text(kKeyExtIP).empty() || settings->Text(kKeyExtPort).empty()
-        || settings->Text(kKeyMacAddress).empty())
-        return false;
-    if (settings->Int(kKeyPINCodeMode, 0) == 1
-        && (settings->Text(kKeyPINCode).empty() || settings->Text(kKeyPCName).empty()))
-        return false;
-    if (settings->Int(kKeyPasswordMode, 0) == 1 && settings->Text(kKeyPassword).empty())
-        return false;
-    return true;
+    return SettingsFault(*m_server.Settings().Current()).empty();
 }
 
 void CWebServer::LoadSettings()
@@ -190,13 +234,28 @@
     // The running server's own port counts as free: a second start must reach the
     // "already running" answer, not fail on the port it holds itself.
     bool ownPort = m_running && m_listeningPort == m_nPort;
-    if (m_nPort <= 0 || m_nPort > 65535 || !(ownPort || IsPortFree(m_nPort)))
-        return false;
+    if (m_nPort <= 0 || m_nPort > 65535) {
+        m_strLastErrorDetail = InPortFault(m_server.Settings().ReadText(kKeyInPort));
+        return false;
+    }
+    if (!ownPort && !IsPortFree(m_nPort)) {
+        m_strLastErrorDetail = "port " + std::to_string(m_nPort)
+            + " (setting InPort) cannot be opened: it is in use, or this user may not open it";
+        return false;
+    }
     if (m_server.Settings().ReadInt(kKeyAutoPortMapMode, 0) != 0 || m_nPort == m_nExtPort)
         return true;
     // Manual mapping forwards the same port; correct it so the next start passes.
-    if (!m_server.Settings().WriteText(kKeyExtPort, std::to_string(m_nPort))
-        && m_server.Settings().LastWriteError() == ENOSPC) {
+    const std::string mismatch = "setting ExtPort (" + std::to_string(m_nExtPort.load())
+        + ") differs from InPort (" + std::to_string(m_nPort) + ") and ports are mapped by hand; ";
+    if (m_server.Settings().WriteText(kKeyExtPort, std::to_string(m_nPort))) {
+        m_strLastErrorDetail = mismatch + "ExtPort is corrected now: start the server again";
+        return false;
+    }
+    int writeError = m_server.Settings().LastWriteError();
+    m_strLastErrorDetail
+        = mismatch + "ExtPort cannot be corrected: " + SettingsWriteFault(writeError);
+    if (writeError == ENOSPC) {
         TraceMessage(kTraceWebFailure, "Web Server - the data folder's disk is full (ENOSPC)");
         m_nLastError = kWebErrorDiskFull;
     }
@@ -272,7 +331,9 @@
         TraceMessage(kTraceWebFailure, "Web Server - Cannot initialize Mongoose context");
         if (errorText[0])
             TraceMessage(kTraceWebFailure, "Web Server - %s", errorText);
-        m_strLastErrorDetail = errorText;
+        m_strLastErrorDetail = errorText[0]
+            ? std::string(errorText)
+            : "the HTTP library gives no reason (code " + std::to_string(errorCode) + ")";
         return nullptr;
     }
     return library;
@@ -288,6 +349,8 @@
 {
     if (!CheckSettings()) {
         m_nLastError = kWebErrorSettings;
+        m_strLastErrorDetail = SettingsFault(*m_server.Settings().Current());
+        TraceMessage(kTraceWebFailure, "Web Server - %s", m_strLastErrorDetail.c_str());
         return false;
     }
     LoadSettings();
@@ -295,6 +358,7 @@
     if (!CheckNetwork()) {
         if (m_nLastError != kWebErrorDiskFull)
             m_nLastError = kWebErrorNetwork;
+        TraceMessage(kTraceWebFailure, "Web Server - %s", m_strLastErrorDetail.c_str());
         return false;
     }
     {
@@ -302,6 +366,8 @@
         if (WaitSettled(lock) == State::Running) {
             TraceMessage(kTraceWebFailure, " - Already Running Mongoose server");
             m_nLastError = kWebErrorAlreadyRunning;
+            m_strLastErrorDetail
+                = "the server already runs on port " + std::to_string(m_listeningPort.load());
             return false;
         }
         m_state = State::Starting;
